FindFontCollectionCD recognises a collection CD only when its names are in lower case: "alpha", "_symbol_" and "dunmarsh". Depending on how a disc was made and mounted, the same names can appear as "ALPHA" or "Dunmarsh". Such a disc is passed over without a question, or its dunmarsh folder is silently left out. Please recognise these three names whatever the case of their ASCII letters, and put the folders in the list with the spelling the disc uses. If a disc has the lower-case spelling, that one should still be taken.

The check that decides whether a mount is a collection CD is a single access call on a path built from the literals "alpha" and "_symbol_". On a case-sensitive lookup this succeeds only if the disc shows exactly those spellings. If it fails, the loop continues with the next mount, so the user gets no question and no hint that a collection CD was in the drive.

The spelling is not something the program can rely on. Linux usually shows plain ISO 9660 names in lower case, but mount options can change that, and names from Joliet, Rock Ridge or UDF keep the case they were written with. CDMountPoints accepts udf as well as iso9660, so discs with capitals do reach this loop. The literal "dunmarsh" has the same weakness, but it fails differently: the CD is accepted, IsFolder answers false for the lower-case path, and the folder is missing from the list without a word.

Take a disc mounted at /media/cd that holds the folders ALPHA/ROMAN, ALPHA/_SYMBOL_ and Dunmarsh. Today the access call asks for /media/cd/alpha/_symbol_, which does not exist, so the mount is skipped. With the new lookup, alpha becomes /media/cd/ALPHA and the telltale is found as _SYMBOL_, so the question is asked. After a Yes, and with room in the list, /media/cd/ALPHA/ROMAN, /media/cd/ALPHA/_SYMBOL_ and /media/cd/Dunmarsh are added in that order, provided CheckFontFolder accepts them.

A second disc shows the quieter failure. It has alpha/_symbol_ in lower case but DUNMARSH in capitals. The present lines accept it and add the folders under alpha, then test /media/cd/dunmarsh and drop it. The new lines find /media/cd/DUNMARSH and pass that path to IsFolder and CheckFontFolder.

I could simply try the all-capitals spelling after the lower-case one. That would cover ALPHA but not Alpha, and with a folder and a telltale inside it the combinations multiply. Reading the folder and comparing names without regard to case handles any mixture with one rule. It also yields the real spelling, which matters because the stored paths are opened later and must match the disc.

FindEntry therefore returns a full path, or an empty string when nothing matches. It tries the name exactly as given before it reads the folder. This keeps today's choice on discs that already work: if both alpha and ALPHA exist, alpha still wins. It also keeps a folder working that can be entered but not listed, because the direct access call needs no readdir. When only differently cased names exist, the first in sorted order is taken, so the choice is repeatable.

Inside the scan I keep the access test as well as the name comparison. Without it, a dangling symbolic link called _symbol_ would count as a telltale merely because readdir lists it, whereas the present access call rejects it. With the test in both places, an entry has to be reachable by its path to be found, just as it is now.

The comparison folds only A to Z. The three names sought are plain ASCII, so folding by locale gains nothing, and it would make recognition depend on the user's language settings. A Turkish locale, for example, can treat the letter i specially. The whole name must still match, so something like "_SYMBOL_;1", with a version suffix left on it, is not accepted. That is a different naming problem, and I prefer not to loosen the match beyond case.

Scanning a folder needs the same opendir and readdir loop that already collects the entries of alpha, including the skipping of "." and ".." and the sort. I move that loop into FolderEntries and use it in both places rather than keep two copies. An unreadable folder still gives no entries, and the entries of alpha still arrive in the same byte order, so the list order and what kMaxFontFolders cuts off do not change for a lower-case disc. The extra cost is one directory read where the exact name is absent, which is small for a search that runs on request or while the preference is on.

One consequence is visible to the caller in converter/fontlocations.cpp, which marks its list as changed when the function returns true. A disc that used to be skipped now leads to the question, and the lines just before the question set LookForFontCDs to 0. If that disc comes before another collection CD in the mount table, it is also offered first. Both follow from recognising the disc at all, so I leave the order of those steps alone.

Tests can use SetMountTableFile with a temporary table that points at ordinary folders, plus a view that answers Yes. One case should use ALPHA, _SYMBOL_ and Dunmarsh and check that the list holds the paths in the disc's own spelling. Another should give a mount both alpha and ALPHA, each with a telltale, and expect only the folders under alpha. A mount with ALPHA but no telltale should produce no question and leave the preference as it was. A dangling _symbol_ link deserves a case too, since the access test in the scan exists for it.

@@ -17,9 +17,9 @@
 
 // Finds mounted CDs in the mount table and offers the font folders of a collection CD.
 // CDMountPoints picks the lines by file system type and undoes their escapes; FindFontCollectionCD
-// looks for a telltale file on each, asks the user, and appends the accepted folders to the
-// caller's list. The table is opened anew for each call, so a replaced path counts from the next
-// call on.
+// looks for a telltale file on each, whatever the case of the names there, asks the user, and
+// appends the accepted folders to the caller's list. The table is opened anew for each call, so a
+// replaced path counts from the next call on.
 std::string g_mountTable = "/proc/self/mounts";
 
 // Fields of the mount table escape blanks and backslashes as "\ooo".
@@ -39,11 +39,51 @@
   return out;
 }
 
+// The names in a folder without "." and "..", sorted; none when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  // readdir gives no fixed order; sorting makes the order of the font folder list, and what its
+  // limit cuts off, repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Question(const std::string& mount) {
   std::string text = std::string(ShellString(59)) + "\n\n" + ShellString(60);
   std::vector<char> buffer(text.size() + mount.size() + 1);
   std::snprintf(buffer.data(), buffer.size(), text.c_str(), mount.c_str());
   return buffer.data();
+}
+
+// The path of the entry `name` of a folder, found whatever the case of its letters and spelled as
+// the folder has it; "" when there is none. Joliet and UDF names keep the case they were written
+// with, so a CD may show "ALPHA" or "Alpha" for "alpha".
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  // The exact name goes first: it wins over other spellings and needs no listing of the folder.
+  std::string exact = JoinPath(folder, name);
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  const std::string wanted = LowerAscii(name);
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (LowerAscii(entry) != wanted) continue;
+    // A listed name may still lead nowhere, as a dangling link does.
+    std::string path = JoinPath(folder, entry);
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,30 +107,20 @@
 
 bool FindFontCollectionCD(FontFolderList* list) {
   for (const std::string& mount : CDMountPoints()) {
-    std::string alpha = JoinPath(mount, "alpha");
-    if (::access(JoinPath(alpha, "_symbol_").c_str(), F_OK) != 0) continue;
+    std::string alpha = FindEntry(mount, "alpha");
+    if (alpha.empty() || FindEntry(alpha, "_symbol_").empty()) continue;
     Prefs().lookForFontCDs = 0;
     WriteRegInt("Preferences", "LookForFontCDs", 0);
     // After a No the search goes on with the next CD, although the setting is already stored as 0.
     if (!View().Ask(Question(mount), false)) continue;
-    std::vector<std::string> entries;
-    if (DIR* d = ::opendir(alpha.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    // readdir gives no fixed order; sorting makes the order of the list, and what the limit cuts
-    // off, repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& e : entries) {
+    for (const auto& e : FolderEntries(alpha)) {
       // A full list still counts as an accepted CD.
       if (list->size() >= static_cast<size_t>(kMaxFontFolders)) return true;
       std::string folder = JoinPath(alpha, e);
       if (CheckFontFolder(true, folder, *list)) list->push_back(folder);
     }
-    std::string dunmarsh = JoinPath(mount, "dunmarsh");
-    if (list->size() < static_cast<size_t>(kMaxFontFolders) && IsFolder(dunmarsh) &&
+    std::string dunmarsh = FindEntry(mount, "dunmarsh");
+    if (!dunmarsh.empty() && list->size() < static_cast<size_t>(kMaxFontFolders) && IsFolder(dunmarsh) &&
         CheckFontFolder(true, dunmarsh, *list)) {
       list->push_back(dunmarsh);
     }
